The square reset, export and import tiles on the activity screen look the same with and without keyboard focus, so someone moving through the screen with Tab cannot tell which one Space will press. Show clearly which tile has focus during keyboard navigation, without marking tiles for people who only use the mouse.

The tile's `paintEvent` replaces the push button's own painting, and its comment says outright that the focus frame is not drawn. The only state it shows is the pressed one, as a fill of 0.3 instead of 0.18. A tile that receives focus through Tab is therefore painted exactly like its neighbours. This matters most for the reset control, because a keyboard user can activate it without having seen that it was selected.

I want to keep the custom painting and add the missing mark at its end. Handing the job back to the style through `QPushButton::paintEvent` would bring back the frame and look that this class deliberately leaves out. A stronger fill for focus would be easy to confuse with the pressed state, so an outline is the clearer signal. `AppAccentText` suits it, since the theme provides that colour for thin marks and resolves it for the scheme the widget is drawn in.

Checking `hasFocus()` alone is not enough, because a click can also give a button focus, and the ring would then stay behind after every mouse press. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved by keyboard, so I check that as well. A tile focused by a click in a window where the keyboard has not moved focus gets no ring. A tile reached with Tab gets one, and holding Space on it shows the stronger fill and the ring together. Once the keyboard has been used, a clicked tile may show the ring too, which is how Qt styles usually behave.

The pen is 2 wide and centred on its path, so the path is inset by 1 on each side to keep the stroke inside the widget, and the radius shrinks by 1 to match. In a tile of 24 this leaves 20 clear for a symbol of 12, and in a tile of 28 it leaves 24 for one of 15, so the ring never touches the symbol. `QWidget` already repaints on focus changes, so no extra event handler is needed. A test should render a tile in an active window before and after giving it focus with `Qt::TabFocusReason` and expect the images to differ, then expect no ring after mouse focus in a fresh window. The comment above `paintEvent` also has to change, since it would otherwise claim that pressing is the only state shown.

@@ -139,8 +139,9 @@
     }
 
 protected:
-    // Replaces the push button's own painting altogether: style, focus frame and text are not
-    // drawn, and the pressed state shows only as a stronger fill, 0.3 instead of 0.18.
+    // Replaces the push button's own painting altogether: the style's frame, focus mark and text
+    // are not drawn. The pressed state shows only as a stronger fill, 0.3 instead of 0.18, and
+    // keyboard focus as a ring of the tile's own.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -156,6 +157,15 @@
         painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                            Icons::pixmap(symbol_, size, Theme::color(NamedColor::AppTextPrimary, this),
                                          devicePixelRatioF()));
+        // A click can give the tile focus too. The window's attribute is set once focus has been
+        // moved by keyboard, so someone who only uses the mouse never sees the ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(Theme::color(NamedColor::AppAccentText, this), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen, so the ring takes the outer 2 on each side and stays clear of
+            // the symbol: a 24 tile keeps 20 for a symbol of 12, a 28 tile 24 for one of 15.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+        }
     }
 
 private:
